The recorder spells out the same rules twice. Append and Read each carry their own loop for continuing after a partial transfer, retrying when a signal interrupts the call, and stopping on an error or when nothing moves. The destructor and Reset each close the descriptor in their own way, and only Reset marks it as closed afterwards. A fix to one place can easily miss its twin, and then reading and writing would disagree about the same file. State each rule once. Callers should notice no difference in results, offsets, stored bytes or when the file is deleted.

Append and Read both have to cope with a system call that moves fewer bytes than it was asked for. Each does so with its own while loop over done: call, retry when the result is negative and errno is EINTR, break when the result is zero or negative, otherwise add the result to done. The two loops differ in just one statement, the one that calls pwrite or pread. Everything else is the same policy written twice.

That policy is the delicate part. The order of the two checks matters, because an interrupted call also returns a negative value and would be treated as a failure if the general check came first. Whoever changes how one loop treats errors has to remember the other, and nothing in the code points from one to the other. I see no wrong behaviour in either loop today, so the aim is to keep them from drifting apart.

Closing the descriptor has the same weakness on a smaller scale. The destructor tests fd_ and closes it, while Reset tests fd_, sets deleteOnClose_, closes it and then assigns -1. Reset needs a comment to explain why the assignment must follow the close at once. If closing and marking as closed are one operation, no caller can do the first and forget the second.

For the loop I want a small function template in an unnamed namespace, TransferAll, which takes the byte count and a callable. The callable receives how many bytes have already moved and how many are left, and makes one system call. TransferAll owns the retry, the stop condition and the running total. Append and Read keep what really differs between them: which call to make, which buffer pointer type to use and where the offset starts. The callable's result is examined straight after it returns, so errno still belongs to the call that has just been made.

One alternative is to pass pread or pwrite itself, along with the descriptor, buffer and offset. The calls would be shorter, but the helper would need a long parameter list and a template over const and non-const buffers. A flag choosing between reading and writing would be worse, since it would need a cast to drop const from the source buffer. A lambda avoids both, and the full pread or pwrite call stays readable inside the member function that owns the lock.

TransferAll returns the number of bytes moved, not a bool. Read only compares that number with count, but Append probably needs the partial amount as well when a write is cut short, so reducing it to success or failure would lose information. Both functions therefore still have a local named done with the same meaning as before, and the statements after the loops can stay as they stand.

Take an Append of 100 bytes when length_ is 40, where the first pwrite stores 60. In the present loop done becomes 60, and the second call asks for 40 bytes at offset 100. With TransferAll the first call gets from 0 and left 100, so its offset is 40. The second gets from 60 and left 40, so its offset is again 100. In both versions done ends at 100, length_ becomes 140 and Append returns true. This works because length_ does not move while the transfer is running, and I keep a comment saying so beside the lambda.

On the reading side, take a count of 8 at position 32 with enough data stored, where pread first returns 5 and is then interrupted. The present loop retries with 3 bytes at offset 37, and the new form does the same, because the interrupted call leaves done at 5. If pread returns 0 instead, both forms stop at 5 and Read returns 0. A count of 0 never reaches the system call in either form: done is 0, which equals count, so an open recorder reports success as it does now.

For the descriptor, CloseDescriptor closes an open one, sets it to -1 and returns whether there was anything to close. Reset uses that answer to set deleteOnClose_, so a recorder that was never open still does not gain that mark there. The flag is now set just after the close instead of just before it, but both happen under fileLock_ and the result of close is ignored either way. In the destructor the extra assignment to fd_ has no effect on the deletion check that follows. The helper takes the descriptor by int reference, which relies on fd_ being declared as a plain int; its use with open and close makes that very likely.

Tests should pin down that behaviour is unchanged. Appending a few records and reading them back at their offsets covers the ordinary path through both lambdas, and a zero-byte append and read cover the empty case. Calling Reset on an open recorder that is still recording should leave it open with a length of 0. Partial and interrupted transfers are hard to provoke on a regular file, so they would probably need a substitute for the system calls. With one loop in place of two, checking that logic once covers reading and writing alike.

@@ -13,11 +13,38 @@
 #include <cstdio>
 #include <utility>
 
+namespace {
+
+// Calls transfer(from, left) until count bytes have moved, and returns how many did. One call may
+// move fewer bytes than asked, so the next goes on from there. An interrupted call is made again;
+// any other failure, or a call that moves nothing, ends the transfer early.
+template <typename Transfer>
+std::size_t TransferAll(std::size_t count, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = transfer(done, count - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Closes fd if it is open and marks it closed at once. Returns whether it was open.
+bool CloseDescriptor(int& fd) {
+  if (fd < 0) return false;
+  ::close(fd);
+  fd = -1;
+  return true;
+}
+
+}  // namespace
+
 CTurnFileRecorder::CTurnFileRecorder(TurnDrawWindow* owner, std::string path, bool recording)
     : CTurnVerifyRecorder(owner, recording), path_(std::move(path)) {}
 
 CTurnFileRecorder::~CTurnFileRecorder() {
-  if (fd_ >= 0) ::close(fd_);
+  CloseDescriptor(fd_);
   if (deleteOnClose_ && !keep_) std::remove(path_.c_str());
 }
 
@@ -29,13 +56,9 @@
 int CTurnFileRecorder::Reset() {
   const int result = CTurnVerifyRecorder::Reset();
   std::lock_guard<std::mutex> g(fileLock_);
-  if (fd_ >= 0) {
-    deleteOnClose_ = true;
-    ::close(fd_);
-    // Cleared at once, so that a failed open or a player that is not recording leaves the recorder
-    // closed, not holding a stale descriptor.
-    fd_ = -1;
-  }
+  // A failed open or a player that is not recording leaves the recorder closed, not holding a stale
+  // descriptor.
+  if (CloseDescriptor(fd_)) deleteOnClose_ = true;
   length_ = 0;
   if (IsRecording()) {
     fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -55,15 +78,10 @@
   std::lock_guard<std::mutex> g(fileLock_);
   if (fd_ < 0) return false;
   const auto* p = static_cast<const char*>(bytes);
-  std::size_t done = 0;
-  while (done < count) {
-    // pwrite may store fewer bytes than asked, so the loop goes on from done; length_ moves only
-    // after the loop.
-    const ssize_t n = ::pwrite(fd_, p + done, count - done, length_ + static_cast<long>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  // length_ moves only after the transfer, so each pwrite counts its offset from the same end.
+  const std::size_t done = TransferAll(count, [&](std::size_t from, std::size_t left) {
+    return ::pwrite(fd_, p + from, left, length_ + static_cast<long>(from));
+  });
   if (done == count) {
     length_ += static_cast<long>(done);
     return true;
@@ -86,12 +104,8 @@
   // refused.
   if (fd_ < 0 || at < 0 || at + count > length_) return 0;
   auto* p = static_cast<char*>(buffer);
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::pread(fd_, p + done, count - done, at + static_cast<long>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  const std::size_t done = TransferAll(count, [&](std::size_t from, std::size_t left) {
+    return ::pread(fd_, p + from, left, at + static_cast<long>(from));
+  });
   return done == count ? 1 : 0;
 }
